A local player whose account id is known but whose name is missing in the first imported game is stored without a name, and the profile is labelled "Arena Profile". When a later game brings the name, neither is filled in, so the player stays anonymous. A later import should supply the missing name and replace that placeholder label, while names already stored and labels that differ from the placeholder stay untouched.

The player row and the profile row are both keyed by `arena_user_id`, and both are written with an insert that is ignored when the key already exists. That protects what is stored, but it treats a missing name like a real one. `bind_value` stores a null `side.name` as NULL and an empty text as an empty text, and the profile label falls back to "Arena Profile". Since the account id does not depend on the name, the next game of the same player meets the existing rows and its name is dropped.

I want to fill a gap here, not to follow renames. Turning the inserts into `INSERT OR REPLACE` would be shorter, but it would overwrite a good name with a missing one, reset `created_at` on the profile, and possibly give the rows new ids, which the `games` row and the deck links depend on. So I keep both inserts and follow each with an UPDATE whose condition is that the stored `player_name` is NULL or empty. `COALESCE(length(player_name), 0) = 0` covers both forms. The UPDATE runs only when `json_truthy(side.name)` holds, so a record without a name writes nothing extra.

The label needs more care, because it may have been changed since it was first stored. I replace it only where it still equals the placeholder; any other label is kept while `player_name` is filled in. Insert and comparison must agree on the placeholder text, so both use one constant. The seat stays out of this: it describes a place in one game, and a missing name says nothing about it. The comment on reading the id back currently says that the stored name and seat both stay as they were, which will hold for the seat alone, so I correct it.

Take account id "U1", with a null name in the first game and "Goblin" in the second. Under the present lines, the player still has a NULL name after both games, and the profile has a NULL `player_name` and the label "Arena Profile". Under the new lines the first game gives the same rows, and the second sets the player's name, the profile's name and the label to "Goblin". If a third game says "Elf", nothing changes, because the stored name is no longer empty. A row inserted with a name in the same call is not matched by the UPDATE either.

A test should import the nameless game first and the named one second, then check both tables and that `player_id` and `profile_id` are the same as before. It should also cover an empty text as the first name, a custom label that survives while the name is filled in, and the reverse order, where a later nameless game leaves "Goblin" in place. The import runs inside one write transaction, so a failure further on undoes these updates together with the other rows.

@@ -407,8 +407,17 @@
     bind_value(player, 2, side.name, "player_name");
     bind_value(player, 3, side.seat, "seat_id");
     player.run();
-    // Read back by key because the insert may have been ignored, in which case the stored name and
-    // seat stay as they were.
+    // A player first stored without a name gets it from the first later game that has one. A name
+    // that is already stored is kept.
+    if (json_truthy(side.name)) {
+      Statement& naming = db.prepare(
+          "UPDATE players SET player_name = ?1 WHERE arena_user_id = ?2 AND COALESCE(length(player_name), 0) = 0");
+      bind_value(naming, 1, side.name, "player_name");
+      naming.bind(2, arena_user_id);
+      naming.run();
+    }
+    // Read back by key because the insert may have been ignored, in which case the stored seat
+    // stays as it was.
     std::int64_t player_id = *single_int(db, "SELECT player_id FROM players WHERE arena_user_id = ?", arena_user_id);
     db.prepare("INSERT OR IGNORE INTO game_players VALUES (?, ?, ?)").bind_all(game_pk, player_id, side.role).run();
 
@@ -418,10 +427,23 @@
         "INSERT OR IGNORE INTO arena_profiles (arena_user_id, friendly_label, player_name, created_at) "
         "VALUES (?, ?, ?, ?)");
     profile.bind(1, arena_user_id);
-    bind_value(profile, 2, first_truthy(side.name, Json("Arena Profile")), "player_name");
+    // The label of a profile whose player has no name yet.
+    constexpr const char* UNNAMED_PROFILE = "Arena Profile";
+    bind_value(profile, 2, first_truthy(side.name, Json(UNNAMED_PROFILE)), "player_name");
     bind_value(profile, 3, side.name, "player_name");
     profile.bind(4, imported_at);
     profile.run();
+    // The same for the profile. Its label follows only while it is still the placeholder, so a
+    // label that was changed since is kept.
+    if (json_truthy(side.name)) {
+      Statement& naming = db.prepare(
+          "UPDATE arena_profiles SET player_name = ?1, "
+          "friendly_label = CASE WHEN friendly_label = ?2 THEN ?1 ELSE friendly_label END "
+          "WHERE arena_user_id = ?3 AND COALESCE(length(player_name), 0) = 0");
+      bind_value(naming, 1, side.name, "player_name");
+      naming.bind(2, UNNAMED_PROFILE).bind(3, arena_user_id);
+      naming.run();
+    }
     std::int64_t profile_id =
         *single_int(db, "SELECT profile_id FROM arena_profiles WHERE arena_user_id = ?", arena_user_id);
     db.prepare("UPDATE games SET arena_profile_id = ? WHERE game_pk = ?").bind_all(profile_id, game_pk).run();
